The end-to-end window tests give the window a table without the library's three later functions, so they exercise only the handling of an older library. They also never look at what a write leaves behind. Its audit records and the values offered for undo go unchecked, and the records may land in the developer's own state folder. Run the existing tests against the complete library, and keep a refused and an accepted write covered for an older one. Check the audit results after each, cover undoing a change through the dialog, and keep the records private to each test.

The table that `CountingApi` builds stops at `QORT_RemoveFirstInvPswdMacId`. `QortApi` has three more members after that one: `GetLostReplyCount`, `GetReconfiguredMacId` and `RemoveFirstReconfiguredMacId`. Aggregate initialisation leaves them null without any complaint. The window accepts null there because a library too old to export these functions is a supported case. The result is that the suite runs the window in its compatibility mode, although the comment above the table speaks of the linked library.

That matters most for a configure request. With the complete table the window can learn from the library which module answered "Reconfigured:", and it can compare that MAC with the write it is waiting for. With null members it has to manage without the MAC. These are probably two separate branches in the window, and the one that users normally run is the one that no test here reaches.

The second gap is what happens after the write. The window journals each write: a `sent` record goes to disk before the request leaves, and an outcome record follows. "Undo last change" is built on those records. The password test stops once the list shows the new address and the number of boxes is right. A window that logged the wrong outcome, or offered to undo a refused write, would still pass.

The third problem is where those records go. The log lives under `XDG_STATE_HOME`, or under the home directory when that variable is unset, and the fixture sets nothing. Unless the test environment already redirects the variable, a run appends simulated modules to the log of whoever runs it. It also makes exact checks impossible, because the contents would depend on earlier runs.

I start with the table and add the three missing functions to it. `LinkedQortApi` would be another starting point, with the two counted members replaced. But this table already names the library's functions directly, so completing it is the smaller step and keeps the test's view of the library in one place.

Completing the table alone would lose something, because the null case is covered today, even if only by accident. I therefore derive a second table from the first by clearing the three later members, and let the fixture's constructor take the table. A small derived fixture passes the older one. Running every test with both tables would double the time spent on simulators, while scanning the list and winking hardly depend on these members. One test with a refused write and then an accepted one covers the part that does.

The complete table brings a new obligation in `SetUp`. The library belongs to the process, so its queues outlive each window. The present code already drains leftover replies and invalid-password entries for that reason. "Reconfigured:" entries are queued in the same way, and a window with the older table never removes them. A later window with the complete table would then take a stale MAC first, so `SetUp` has to drain that queue too.

For the log I use a small object that creates a `QTemporaryDir`, points `XDG_STATE_HOME` at it and restores the previous state in its destructor. It distinguishes an unset variable from an empty one, since restoring an unset variable as empty would not be a faithful restore. It has to be the first of the fixture's data members. Members are destroyed in reverse order, so the window is gone before the variable changes back and the folder disappears. `SetUp` asserts that the folder was really created, because an invalid one would have an empty path and would send the log back to the default place.

To read the log I parse each line as JSON and take only its `result`, then join the results with spaces. Comparing whole lines would tie this test to timestamps, user names and the order of members, which belong to tests of the log itself. The joined results still pin the number of records and their order. The check waits through `WaitFor`, since the outcome is recorded while the window handles a library notice and may come slightly after the simulator's line.

Take the protected module, which starts at 192.168.0.12, and the password "nope". Under the present lines the test sees one box, one scan and the unchanged address, but nothing of the log. Under the new lines it also requires the log to read "sent invalid-password" and requires that no undo values exist. A refused write changed nothing, so offering to undo it would be wrong.

The password "secret" follows. Today the test ends with the list showing 10.1.2.3 and still one box. Now the log must read "sent invalid-password sent verified", and the address offered for undo must be 192.168.0.12. That value comes from the `before` part of the accepted write, so it also shows that the window journals the module as it was before the request and not as it is afterwards.

Undo itself deserves a complete round trip. I use the module at 192.168.0.10, which has no password, so the test is about the values alone. It is set to 10.1.2.3 and then `OnUndoLastChange` runs. The dialog must open with 192.168.0.10, and pressing Set without touching anything must make the module apply that address. The log then holds two verified writes, and undo now offers 10.1.2.3, because the undo is a write like any other. Before the first write there must be nothing to undo, which also confirms that the test starts with an empty log.

This needs the dialog helpers in smaller pieces. `TypePasswordAndSet` currently types a password, pastes 10.1.2.3 and clicks the button in one go. The undo script must not paste an address, since that would overwrite the very value under test, and a module without a password needs no typing. I separate the click and the address step and let the password helper call them, so the existing scripts do exactly what they did before.

One point needs care in the undo test. The second write should start only after the first has its outcome, because a newer write ends an older one that is still pending. Waiting for "sent verified" before the undo settles that. I also take the simulator's line count before the undo, so that only an `applied` line caused by it can satisfy the check. All the existing expectations stay as they are, and they now hold for the complete library.

@@ -1,6 +1,8 @@
 // The window against simulated modules over real UDP, as a user sees it:
 // the list after a scan, wink, and configuring a module by double-click,
-// with a wrong and then the right password. Wire details belong to the
+// with a wrong and then the right password, what the audit log then holds,
+// and undoing the change; also with a library that lacks the later exports.
+// Wire details belong to the
 // library's own tests, the dialog's values in the request to the configure
 // flow's (tests/configdialog); here the simulator's log says only what the
 // module did. Runs inside scripts/isolated-net.
@@ -19,11 +21,16 @@
 #include "ui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -46,12 +53,52 @@
             const int taken = QORT_GetResponse(r);
             return g_responses += taken, taken;
         },
-        QORT_GetInvPswdMacId, QORT_RemoveFirstInvPswdMacId};
+        QORT_GetInvPswdMacId, QORT_RemoveFirstInvPswdMacId, QORT_GetLostReplyCount, QORT_GetReconfiguredMacId,
+        QORT_RemoveFirstReconfiguredMacId};
     return api;
 }
+
+// The same as a library from before the three later functions offers it.
+const QortApi& OlderLibraryApi()
+{
+    static const QortApi api = [] {
+        QortApi older = CountingApi();
+        older.GetLostReplyCount = nullptr;
+        older.GetReconfiguredMacId = nullptr;
+        older.RemoveFirstReconfiguredMacId = nullptr;
+        return older;
+    }();
+    return api;
+}
+
+// While it lives, the user's state folder, where the window keeps its audit
+// log, is an empty one of the test's own.
+class PrivateStateHome {
+public:
+    PrivateStateHome() { qputenv(kVariable, dir_.path().toLocal8Bit()); }
+    ~PrivateStateHome()
+    {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    bool IsValid() const { return dir_.isValid(); }
+    QString LogFile() const { return dir_.filePath(QStringLiteral("sorvinda/audit.jsonl")); }
+
+private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray previous_ = qgetenv(kVariable);
+    QTemporaryDir dir_;
+};
 
 class WindowE2eTest : public ::testing::Test {
 protected:
+    explicit WindowE2eTest(const QortApi& api = CountingApi())
+        : window(nullptr, api)
+    {
+    }
     static void SetUpTestSuite() { testsupport::requireIsolatedNetwork(); }
     // A closed window's notices were dropped, but their entries stay queued
     // in the library; the next window would take those first.
@@ -62,6 +109,9 @@
         std::uint8_t mac[QORT_MAC_SIZE];
         while (QORT_GetInvPswdMacId(mac) == 1)
             QORT_RemoveFirstInvPswdMacId();
+        while (QORT_GetReconfiguredMacId(mac) == 1)
+            QORT_RemoveFirstReconfiguredMacId();
+        ASSERT_TRUE(stateHome.IsValid());
         g_scans = 0;
         g_responses = 0;
     }
@@ -97,6 +147,29 @@
     {
         return simulator->waitForLine(std::regex(pattern), kSimulatorWait, from).has_value();
     }
+    // The results of the audit log's records, oldest first, joined by spaces.
+    QString LogResults() const
+    {
+        QStringList results;
+        QFile log(stateHome.LogFile());
+        if (log.open(QIODevice::ReadOnly)) {
+            while (!log.atEnd())
+                results << QJsonDocument::fromJson(log.readLine()).object().value(QStringLiteral("result")).toString();
+        }
+        return results.join(QLatin1Char(' '));
+    }
+    bool LogHolds(const QString& results)
+    {
+        return WaitFor([&] { return LogResults() == results; });
+    }
+    // The address "Undo last change" would put back on the module.
+    std::optional<std::uint32_t> UndoAddress(const QString& mac)
+    {
+        const auto values = window.UndoValuesOfRow(RowOf(mac));
+        if (!values || values->IpAddrValid != 1)
+            return std::nullopt;
+        return values->IpAddr;
+    }
     // Double-clicks the module's Type cell; `script` plays the user in the
     // dialog. Returns when the dialog has closed.
     void Configure(const QString& mac, std::function<void(CEthernetConfigDlg&)> script)
@@ -106,10 +179,22 @@
         testsupport::WhenModal<CEthernetConfigDlg>(std::move(script));
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    PrivateStateHome stateHome; // first, so that it outlives the window
     std::unique_ptr<testsupport::SimulatorProcess> simulator;
-    CModuleConfigDlg window{nullptr, CountingApi()};
+    CModuleConfigDlg window;
     MessageBoxRecorder boxes;
 };
+
+void PressSet(CEthernetConfigDlg& d)
+{
+    QTest::mouseClick(d.GetDlgItemAs<QAbstractButton>(IDOK), Qt::LeftButton);
+}
+
+void TypeAddressAndSet(CEthernetConfigDlg& d)
+{
+    d.GetDlgItemAs<IpAddressEdit>(IDC_IPADDRESS)->PasteText(QStringLiteral("10.1.2.3"));
+    PressSet(d);
+}
 
 void TypePasswordAndSet(CEthernetConfigDlg& d, const QString& password)
 {
@@ -117,8 +202,7 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, password);
-    d.GetDlgItemAs<IpAddressEdit>(IDC_IPADDRESS)->PasteText(QStringLiteral("10.1.2.3"));
-    QTest::mouseClick(d.GetDlgItemAs<QAbstractButton>(IDOK), Qt::LeftButton);
+    TypeAddressAndSet(d);
 }
 
 const char* const kPlain = "mac=00-30-11-00-00-21,fb=Modbus TCP,ip=192.168.0.10,sn=255.255.255.0,gw=192.168.0.1,"
@@ -181,6 +265,8 @@
     ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 1; }));
     EXPECT_EQ(boxes.Records()[0].text, QStringLiteral("Invalid password"));
     EXPECT_EQ(boxes.Records()[0].caption, QStringLiteral("Warning"));
+    EXPECT_TRUE(LogHolds("sent invalid-password"));
+    EXPECT_FALSE(UndoAddress(mac).has_value()); // nothing changed, nothing to undo
     EXPECT_EQ(g_scans, 1); // refused: no rescan, the module keeps its address
     EXPECT_EQ(Text(mac, devicelist::kColumnIp), QStringLiteral("192.168.0.12"));
 
@@ -188,7 +274,60 @@
     EXPECT_TRUE(Logged("^applied 00-30-11-00-00-23 ip=10\\.1\\.2\\.3"));
     EXPECT_TRUE(WaitFor([&] { return Text(mac, devicelist::kColumnIp) == "10.1.2.3"; }));
     EXPECT_EQ(Text("00-30-11-00-00-21", devicelist::kColumnIp), QStringLiteral("192.168.0.10")); // untouched
+    EXPECT_TRUE(LogHolds("sent invalid-password sent verified"));
+    EXPECT_EQ(UndoAddress(mac), IpAddressEdit::ParseDotted(QStringLiteral("192.168.0.12")));
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+// The dialog opens with the values from before the write; Set alone puts
+// them back, as a write that can be undone in its turn.
+TEST_F(WindowE2eTest, UndoPutsTheEarlierAddressBack)
+{
+    ASSERT_TRUE(Open(testsupport::moduleArgs({kPlain, kOld}), 2));
+    const QString mac = QStringLiteral("00-30-11-00-00-21");
+    const auto earlier = IpAddressEdit::ParseDotted(QStringLiteral("192.168.0.10"));
+    EXPECT_FALSE(UndoAddress(mac).has_value());
+    Configure(mac, TypeAddressAndSet);
+    ASSERT_TRUE(WaitFor([&] { return Text(mac, devicelist::kColumnIp) == "10.1.2.3"; }));
+    ASSERT_TRUE(LogHolds("sent verified")); // a newer write would end one still pending
+    ASSERT_EQ(UndoAddress(mac), earlier);
+
+    std::uint32_t shown = 0;
+    testsupport::WhenModal<CEthernetConfigDlg>([&](CEthernetConfigDlg& d) {
+        d.GetDlgItemAs<IpAddressEdit>(IDC_IPADDRESS)->GetAddress(shown);
+        PressSet(d);
+    });
+    const std::size_t from = simulator->lineCount();
+    window.OnUndoLastChange(RowOf(mac));
+    EXPECT_EQ(shown, earlier);
+    EXPECT_TRUE(Logged("^applied 00-30-11-00-00-21 ip=192\\.168\\.0\\.10", from));
+    EXPECT_TRUE(WaitFor([&] { return Text(mac, devicelist::kColumnIp) == "192.168.0.10"; }));
+    EXPECT_TRUE(LogHolds("sent verified sent verified"));
+    EXPECT_EQ(UndoAddress(mac), IpAddressEdit::ParseDotted(QStringLiteral("10.1.2.3")));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+class OlderLibraryE2eTest : public WindowE2eTest {
+protected:
+    OlderLibraryE2eTest()
+        : WindowE2eTest(OlderLibraryApi())
+    {
+    }
+};
+
+TEST_F(OlderLibraryE2eTest, ARefusedAndAnAcceptedWriteEndTheSameWay)
+{
+    ASSERT_TRUE(Open(testsupport::moduleArgs({kPlain, kProtected}), 2));
+    const QString mac = QStringLiteral("00-30-11-00-00-23");
+    Configure(mac, [](CEthernetConfigDlg& d) { TypePasswordAndSet(d, QStringLiteral("nope")); });
+    ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 1; }));
+    EXPECT_EQ(boxes.Records()[0].text, QStringLiteral("Invalid password"));
+    EXPECT_TRUE(LogHolds("sent invalid-password"));
+
+    Configure(mac, [](CEthernetConfigDlg& d) { TypePasswordAndSet(d, QStringLiteral("secret")); });
+    EXPECT_TRUE(WaitFor([&] { return Text(mac, devicelist::kColumnIp) == "10.1.2.3"; }));
+    EXPECT_TRUE(LogHolds("sent invalid-password sent verified"));
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
 } // namespace
